Tidy the native tools benchmarks so that each tool benchmark and its baseline visibly measure the same thing. Today the setup of the notes file, the search pattern and the entries-per-second figure are each written out twice. The numbers 100000 and 1000 repeat by hand what the generated search tree happens to contain, so changing the tree's shape would quietly falsify the rate or break the baseline's check. State those facts once and derive the counts from the tree's shape. File sizes, tree contents, benchmark names, counters and error texts must stay as they are.

These benchmarks come in pairs: one runs a native tool, and the other does the same work with bare system calls as a yardstick. A comparison like that is only worth something if both halves have the same input. At the moment nothing but careful copying guarantees it, because each half writes its own setup.

The read pair shows this first. BM_CachedReadFile and BM_CachedReadFile_Baseline each build the path notes.md in their own folder and fill it with state.range(0) copies of 'x'. If somebody changes the contents or the size rule in one of them, both programs still compile and run, and the ratio between them silently stops meaning anything.

The search pair has the same weakness in more places. The pattern RELATÓRIO-*.PDF is typed once in the JSON arguments for search_files and once in the call to bare_walk. The entries/s counter is computed by the same statement at the end of both benchmarks, with the literal 100000.0 in each.

The numbers are the more awkward part. The tree is made by two nested loops with the bounds 100 and 999, and the extension is chosen by f % 100 == 0. From these follow 100 * (999 + 1) = 100,000 entries. In each folder f runs from 0 to 998, so the values 0, 100 and so on up to 900 give 10 PDFs, which makes 1,000 in the tree. The code states both results as separate literals: 100000.0 in the counters and 1000 in the baseline's check.

Suppose a PDF were wanted at every 50th file instead. Each folder would then hold 20 PDFs and the tree 2,000, but the baseline would still compare hits.size() with 1000 and skip with "the bare walk found another count", although the walk is right. With the count derived, the same change gives 100 * ((999 + 50 - 1) / 50), which is 100 * 20 = 2,000, and the check agrees with the tree.

Changing the number of files is worse, because one of its effects is silent. With 1,099 files per folder the tree has 110,000 entries, yet both counters would go on multiplying the iterations by 100,000 and report a rate about nine percent too low. So I name the three facts that define the tree, TREE_FOLDERS, FILES_PER_FOLDER and PDF_EVERY, and compute TREE_ENTRIES and TREE_PDFS from them. The loops use the same three names, so the counts and the contents cannot drift apart.

The PDF count needs rounding up, not plain division. Since the file with index 0 is a PDF, 999 / 100 would give 9 where the loop makes 10. The expression (FILES_PER_FOLDER + PDF_EVERY - 1) / PDF_EVERY gives 1098 / 100, which is 10 in integer arithmetic. I make TREE_PDFS a std::size_t because it is compared with hits.size().

BM_SearchFiles100k and its baseline carry the entry count in their names, and a derived constant cannot rename them. A static_assert that TREE_ENTRIES equals 100000 therefore makes sense: whoever alters the shape to another total is told at compile time that the names no longer fit. It leaves other shapes with the same total open, such as 200 folders of 499 files, which also come to 100,000 entries.

While I am in search_tree, its way of filling the tree exactly once can be simpler. It now keeps a static BenchFolder, a second static bool named made that exists only to run a lambda, a return true that nobody needs, and a cast to void to quiet the unused variable. A small local struct deriving from BenchFolder, whose constructor creates the files, needs a single static object. BenchFolder cannot be copied, so a lambda that fills a local folder and returns it would not work, whereas deriving from it does. The tree is still made on the first call and shared by later ones, and BenchFolder's destructor still removes it at the end. If filling throws, the folder is now removed at once and a later call starts afresh, which is at least as good as today's retry into a half-filled folder.

For the read pair, write_notes takes the folder and the state, writes the file and returns its path. I leave the BenchFolder in each benchmark, because the folder's lifetime is what removes the file and it should be plain to see there. The temporary std::ofstream still ends with its statement, so the contents are flushed before anything reads the file.

The baseline's loop body also mixes the reading itself with making the answer. The search side already has its plain work in bare_walk, so I give the read side a bare_read in the same manner. It holds the same open, fstat, read loop, close and final resize, and returns the string. The timed work is unchanged: the string was moved into the JSON object before, and as a temporary it is moved now as well. With an argument of 1000 it returns 1,000 bytes of 'x' under content, just as today. The system calls keep their present error behaviour, since this is a yardstick and not a tool.

There is some repetition that I deliberately leave. The tool benchmarks each build their own NoUserFolders and ToolResultCache, and the difference matters: the search makes a new cache in every iteration so that every walk is a real one, because search_files answers are cached for five seconds. A shared fixture would hide exactly that. The two Arg chains on the read pair are short and stand on the registration lines, where a reader looks for them.

PDF_PATTERN is a constexpr character array rather than a std::string. An array has the same type as the literal it replaces, so the JSON initializer treats it as before, and it decays to a char const* for the bare walk without any conversion. The counter helper keeps the multiplication in double by casting TREE_ENTRIES, so the reported value is computed as before. It has to run after the loop, where both benchmarks call it, because state.iterations() is only meaningful then.

No separate test is needed, because the baseline's own comparison pins the important fact: a correct walk must find TREE_PDFS hits. With the present shape that is still 1,000, and the message on a mismatch stays the same. One limit remains for whoever changes the tree later: the search asks for at most 5000 results, so a much denser spread of PDFs, such as every tenth file with its 10,000 hits, would need that argument reconsidered. I leave it alone, since the present 1,000 hits are well below it.

@@ -29,11 +29,19 @@
 using bench::BenchFolder;
 using bench::NoUserFolders;
 
+// Writes the file that both read benchmarks read, as many bytes long as the
+// benchmark's argument says.
+fs::path write_notes(BenchFolder const& folder, benchmark::State const& state)
+{
+    auto file = folder.path() / "notes.md";
+    std::ofstream(file) << std::string(state.range(0), 'x');
+    return file;
+}
+
 void BM_CachedReadFile(benchmark::State& state)
 {
     BenchFolder folder;
-    auto file = folder.path() / "notes.md";
-    std::ofstream(file) << std::string(state.range(0), 'x');
+    auto file = write_notes(folder, state);
     NoUserFolders user_folders;
     tools::ToolResultCache cache;
     tools::NativeToolContext context { user_folders, cache };
@@ -45,43 +53,70 @@
 }
 BENCHMARK(BM_CachedReadFile)->Arg(1000)->Arg(100000);
 
-// The file opened, read whole with read(2) and answered, as a read without
-// the cache must at least do.
+// The bare read: the file opened, its size taken with fstat and its contents
+// read whole with read(2).
+std::string bare_read(fs::path const& file)
+{
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info { };
+    ::fstat(fd, &info);
+    std::string content(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t got = 0;
+    for (ssize_t n; got < content.size() && (n = ::read(fd, content.data() + got, content.size() - got)) > 0;)
+        got += static_cast<std::size_t>(n);
+    ::close(fd);
+    content.resize(got);
+    return content;
+}
+
+// The bare read and its answer, as a read without the cache must at least do.
 void BM_CachedReadFile_Baseline(benchmark::State& state)
 {
     BenchFolder folder;
-    auto file = folder.path() / "notes.md";
-    std::ofstream(file) << std::string(state.range(0), 'x');
-    for (auto _ : state) {
-        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat info { };
-        ::fstat(fd, &info);
-        std::string content(static_cast<std::size_t>(info.st_size), '\0');
-        std::size_t got = 0;
-        for (ssize_t n; got < content.size() && (n = ::read(fd, content.data() + got, content.size() - got)) > 0;)
-            got += static_cast<std::size_t>(n);
-        ::close(fd);
-        content.resize(got);
-        benchmark::DoNotOptimize(nlohmann::json { { "content", std::move(content) } });
-    }
+    auto file = write_notes(folder, state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nlohmann::json { { "content", bare_read(file) } });
 }
 BENCHMARK(BM_CachedReadFile_Baseline)->Arg(1000)->Arg(100000);
 
-// 100 folders of 999 files each and the folders themselves: 100,000 entries.
+// The shape of the tree that the search benchmarks walk. The first file of
+// each folder and every PDF_EVERY-th after it is a PDF.
+constexpr int TREE_FOLDERS = 100;
+constexpr int FILES_PER_FOLDER = 999;
+constexpr int PDF_EVERY = 100;
+
+// What a walk meets: the files and the folders themselves, and the PDFs among
+// them.
+constexpr int TREE_ENTRIES = TREE_FOLDERS * (FILES_PER_FOLDER + 1);
+constexpr std::size_t TREE_PDFS = TREE_FOLDERS * ((FILES_PER_FOLDER + PDF_EVERY - 1) / PDF_EVERY);
+static_assert(TREE_ENTRIES == 100000, "the search benchmarks are named after this count");
+
+// Matches the PDFs of the tree, in another letter case than their names.
+constexpr char PDF_PATTERN[] = "RELATÓRIO-*.PDF";
+
+// The tree, made on the first call and removed when the program ends.
 fs::path const& search_tree()
 {
-    static BenchFolder folder;
-    static bool made = [] {
-        for (int d = 0; d < 100; ++d) {
-            auto sub = folder.path() / ("folder-" + std::to_string(d));
-            fs::create_directory(sub);
-            for (int f = 0; f < 999; ++f)
-                std::ofstream(sub / ("relatório-" + std::to_string(f) + (f % 100 == 0 ? ".pdf" : ".txt")));
+    struct SearchTree : BenchFolder {
+        SearchTree()
+        {
+            for (int d = 0; d < TREE_FOLDERS; ++d) {
+                auto sub = path() / ("folder-" + std::to_string(d));
+                fs::create_directory(sub);
+                for (int f = 0; f < FILES_PER_FOLDER; ++f)
+                    std::ofstream(sub / ("relatório-" + std::to_string(f) + (f % PDF_EVERY == 0 ? ".pdf" : ".txt")));
+            }
         }
-        return true;
-    }();
-    (void)made;
-    return folder.path();
+    };
+    static SearchTree const tree;
+    return tree.path();
+}
+
+// Reports how many entries were walked per second; called after the loop.
+void report_entries(benchmark::State& state)
+{
+    state.counters["entries/s"]
+        = benchmark::Counter(static_cast<double>(TREE_ENTRIES) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_SearchFiles100k(benchmark::State& state)
@@ -89,7 +124,7 @@
     auto const& root = search_tree();
     NoUserFolders user_folders;
     tools::ExecuteNativeToolArgs args { "search_files",
-        nlohmann::json { { "path", root.string() }, { "pattern", "RELATÓRIO-*.PDF" }, { "max_results", 5000 } }.dump() };
+        nlohmann::json { { "path", root.string() }, { "pattern", PDF_PATTERN }, { "max_results", 5000 } }.dump() };
     for (auto _ : state) {
         tools::ToolResultCache cache;  // every walk is a real one
         tools::NativeToolContext context { user_folders, cache };
@@ -98,7 +133,7 @@
             throw std::runtime_error(result.error().message);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["entries/s"] = benchmark::Counter(100000.0 * state.iterations(), benchmark::Counter::kIsRate);
+    report_entries(state);
 }
 BENCHMARK(BM_SearchFiles100k)->Unit(benchmark::kMillisecond);
 
@@ -140,14 +175,14 @@
     locale_t previous = ::uselocale(utf8);
     for (auto _ : state) {
         std::vector<std::string> hits;
-        bare_walk(root.string(), "RELATÓRIO-*.PDF", hits);
-        if (hits.size() != 1000)
+        bare_walk(root.string(), PDF_PATTERN, hits);
+        if (hits.size() != TREE_PDFS)
             state.SkipWithError("the bare walk found another count");
         benchmark::DoNotOptimize(hits);
     }
     ::uselocale(previous);
     ::freelocale(utf8);
-    state.counters["entries/s"] = benchmark::Counter(100000.0 * state.iterations(), benchmark::Counter::kIsRate);
+    report_entries(state);
 }
 BENCHMARK(BM_SearchFiles100k_Baseline)->Unit(benchmark::kMillisecond);
 }
